The two random value nodes repeat the same small rules by hand. The "Min" and "Max" reads are written out for float mode, for int mode and again in the rounded node. The check that uses up a copy's rebuild mark appears in both nodes, and the mode comparison restates one that `PortBuilding` already offers. A correction to one of these rules can easily miss its twin. Please have each of these rules stated in one place for this code, with the same drawn values, the same pull order and the same rebuild answers as today.

Two rules are repeated in these nodes. The first is how the bounds are pulled: read "Min" into its authored field, then read "Max" into its field. `GetRandomValueNode::GetValue` spells that out once under `EValueType::FLOAT` and once under `EValueType::INT`, and `GetRandomRoundedValueNode::GetValue` spells it out again for its own float fields. The three versions differ only in the fields they fill.

The second rule is how a copy asks for its ports to be built again. The copy checks in both `ShouldCreateInputs` functions answer false when `IsBeingDuplicated` is not set. Otherwise they clear `Created`, clear the mark and answer true. The statements are identical, and they have to stay so, because a copy of either node relies on the same bookkeeping. If one version stopped clearing the mark, that node would ask for a rebuild on every call.

The value node's function also begins with a mode comparison: when `_type` differs from `_ports.LastType`, it clears `Created`, records the new mode and answers true. `PortBuilding::HasTypeChanged` already does exactly that. It has one additional effect: with an unchanged mode and the copy mark set, it clears `Created` and still answers false. That is harmless here, because the copy check that runs next clears `Created` in the same situation anyway. So the hand-written comparison can give way to the existing member function, followed by the copy check.

I put the shared parts in an unnamed namespace at the top of the source file, as `PullBounds` and `TakeCopyMark`. A common base class for the two nodes would also work, but it would change the class declarations for the sake of a few lines. Making `TakeCopyMark` a member of `PortBuilding` is tempting too, but other nodes probably use that struct, and this cleanup does not need to widen its interface. Free functions are enough, since `Input` and `GetInputValue` are public and the fields of `PortBuilding` are open.

`PullBounds` is a template over the node class and the bound type. The node class supplies `MIN_INPUT_INDEX` and `MAX_INPUT_INDEX`, so the indices still come from each class's own constants. The bounds are taken as non-const references, which matters for overload resolution: `GetInputValue` has one three-argument form that returns a value and another that writes into a field. A mutable lvalue picks the field form, as the member calls do now, so an unconnected input still leaves its authored bound untouched.

One constraint is easy to overlook. `GetInputValue` is forced inline so that a chain of pulls nests one call per node, and the comment in `QuelvarNode` gives return address prediction as the reason. An ordinary helper could add a second call per node and undo that in a long chain. I therefore mark `PullBounds` with `gnu::always_inline` as well and say why in its comment.

The order of pulls must also stay put. A connected input may itself come from a random node, so pulling it can consume a draw from the shared generator. In the rounded node, "Min", "Max" and "Floor" are all read before `Random::Range` is called. That is why the helper stops after the two bounds and does not draw as well: a helper that also drew would move the rounded node's draw ahead of its "Floor" pull and could change a seeded sequence.

Take int mode with `_minInt` at 2, `_maxInt` at 9, and "Min" connected to a source that gives 5. Today the first read sets `_minInt` to 5, the second leaves `_maxInt` at 9, and the draw is `Range(5, 9)`, which gives 5 to 8. With `PullBounds` the same two reads happen in the same order, so the fields and the draw are the same. The float pair is untouched in both versions, because only the int fields are passed.

For the rebuild answer, take a value node whose `LastType` is `INT`, whose `_type` is `FLOAT`, and which has both `Created` and `IsBeingDuplicated` set. Today the first call clears `Created`, stores `FLOAT` and returns true with the mark still set. The second call uses up the mark and returns true, and the third returns false. In the new expression `HasTypeChanged` returns true on the first call, so the `||` short-circuits and leaves the mark alone. On the second call it returns false and `TakeCopyMark` returns true, and on the third both return false. Joining the two with a non-short-circuiting operator would collapse the two true answers into one, so the `||` is essential.

A test should pin down that true, true, false sequence for a copied node with a changed mode, and true, false for a marked rounded node. It should also cover an unconnected bound keeping its authored value, and a scripted random source confirming that the rounded node pulls "Floor" before it draws. `ModeSwitchTest` already expects `ShouldCreateInputs` to be true once and false after `CreateInputs`, which still holds. The comment above the rounded node's check needs a small rewording, because the explanation of clearing the mark now belongs with the helper.

@@ -16,17 +16,37 @@
 
 namespace quelvar {
 
+namespace {
+
+// Pulls "Min" and then "Max" into a pair of authored bounds; an unconnected input leaves its bound
+// as it was. It does not draw, since a node may have more inputs to pull before its own draw.
+// Forced inline like the reads it makes, so that a chain of pulls still nests one call per node.
+template <typename RandomNode, typename T>
+[[gnu::always_inline]] inline void PullBounds(RandomNode& node, T& min, T& max, NodeCanvas& canvas) {
+    node.GetInputValue(node.Input(RandomNode::MIN_INPUT_INDEX), min, canvas);
+    node.GetInputValue(node.Input(RandomNode::MAX_INPUT_INDEX), max, canvas);
+}
+
+// Whether the node is a copy still waiting for its rebuild. A true answer clears Created, so that
+// CreateInputs builds the ports, and uses up the mark, so that a repeated call answers false.
+bool TakeCopyMark(PortBuilding& ports) {
+    if (!ports.IsBeingDuplicated) return false;
+    ports.Created = false;
+    ports.IsBeingDuplicated = false;
+    return true;
+}
+
+} // namespace
+
 NodeValue GetRandomValueNode::GetValue(int32_t, NodeCanvas& canvas) {
     // Each mode has its own pair of bounds, so pulling in one mode leaves the other pair as it
     // was.
     switch (_type) {
     case EValueType::FLOAT:
-        GetInputValue(Input(MIN_INPUT_INDEX), _minFloat, canvas);
-        GetInputValue(Input(MAX_INPUT_INDEX), _maxFloat, canvas);
+        PullBounds(*this, _minFloat, _maxFloat, canvas);
         return platform::Random::Range(_minFloat, _maxFloat);
     case EValueType::INT:
-        GetInputValue(Input(MIN_INPUT_INDEX), _minInt, canvas);
-        GetInputValue(Input(MAX_INPUT_INDEX), _maxInt, canvas);
+        PullBounds(*this, _minInt, _maxInt, canvas);
         return static_cast<int32_t>(platform::Random::Range(_minInt, _maxInt));
     default:
         ThrowUnsupportedNumericMode(GetID(), _type);
@@ -68,15 +88,7 @@
 // Each true answer uses up its reason, so a rebuild should follow it. A copy whose mode has also
 // changed answers true twice, first for the mode and then for the copy mark.
 bool GetRandomValueNode::ShouldCreateInputs() {
-    if (_type != _ports.LastType) {
-        _ports.Created = false;
-        _ports.LastType = _type;
-        return true;
-    }
-    if (!_ports.IsBeingDuplicated) return false;
-    _ports.Created = false;
-    _ports.IsBeingDuplicated = false;
-    return true;
+    return _ports.HasTypeChanged(_type) || TakeCopyMark(_ports);
 }
 
 void GetRandomValueNode::CreateInputs() {
@@ -92,8 +104,7 @@
 }
 
 NodeValue GetRandomRoundedValueNode::GetValue(int32_t, NodeCanvas& canvas) {
-    GetInputValue(Input(MIN_INPUT_INDEX), _minFloat, canvas);
-    GetInputValue(Input(MAX_INPUT_INDEX), _maxFloat, canvas);
+    PullBounds(*this, _minFloat, _maxFloat, canvas);
     GetInputValue(Input(FLOOR_INPUT_INDEX), _floor, canvas);
     const float steps = static_cast<float>(_precision);
     // With a precision of 10, a draw of 0.237 scales to 2.37 and snaps to 0.2 or 0.3. Snapping
@@ -115,13 +126,9 @@
     _ports.CopyFrom(source._ports);
 }
 
-// The port types are fixed, so there is no mode to compare. Clearing the mark makes a repeated
-// call answer false.
+// The port types are fixed, so there is no mode to compare and the copy mark alone decides.
 bool GetRandomRoundedValueNode::ShouldCreateInputs() {
-    if (!_ports.IsBeingDuplicated) return false;
-    _ports.Created = false;
-    _ports.IsBeingDuplicated = false;
-    return true;
+    return TakeCopyMark(_ports);
 }
 
 void GetRandomRoundedValueNode::CreateInputs() {
